The command completion tests mostly look at one run at a time. The second-run test only checks that both record files exist, the shell test finishes each run before the next is prepared, and the notification test uses a single run. A mix-up between runs could therefore pass unnoticed: an older record rewritten, a status credited to the wrong run, or an interruption that silences a different run or command. Please cover overlapping runs of one command, runs of two commands side by side, and interruption of a started run, since users see these as wrong or missing notifications.

The completions folder is shared. Every start of every saved command puts its files there, and the run id in the file name is what keeps them apart. The only per-command file is the active marker, which names the current run. What matters most, then, is that one run never affects another, and the present checks say little about that.

The second-run test shows the gap clearly. It calls `prepare()` twice, reads the marker after each call, checks that the two ids differ, and then checks that both `.json` files exist. Existence is a weak claim. If the second `prepare()` emptied or rewrote the first record, both `exists` calls would still return true and the test would pass.

I therefore want to keep the bytes of the first record before the second start and compare them afterwards. Suppose the first run has id A and the second has id B, and a fault truncates A's record during the second start. Under the present lines, `exists` on A's record is true, and so is `exists` on B's. Under the new lines, `readTextFile(first.recordFile(paths))` gives an empty string where `stored` holds the JSON, so the comparison fails. I keep both existence checks, because they pin the file name independently of `recordFile()`.

The marker has the same problem across commands. The fixture's `activeRun()` always reads the marker of `command`, so it cannot express a question about a second command. I add an overload that takes the saved command and let the form without arguments forward to it, which leaves the existing calls as they are. The fixture also gains a second command, `other`, with the alias "Other" and its own folder. A new test starts both commands and checks that each marker names its own run, and that restarting one command leaves the other's marker alone.

Several of the new tests need the stored record of a run that has just started, so I put that sequence into a fixture helper, `start()`. It calls `prepare()`, follows the marker and decodes the record. Building `CommandCompletion` values by hand would be shorter, but it would skip the step that I want to exercise, namely that the marker and the record written by `prepare()` lead to the same run. The tests that need the wrapped line still call `prepare()` themselves, because `start()` drops the line.

Next comes the exit status. The present shell loop prepares a line and runs it at once, so no later run exists when the status is written. The wrapped line carries its own temporary and exit paths, so a run that ends late should still write to its own files even though the marker has moved on. This is worth pinning, because a wrapper that looked up the marker when the command ended would pass the present loop and still be wrong for overlapping runs.

The new shell test prepares two runs before it executes either of them. The first run's command is `(exit 3)` and the second's is `(exit 4)`. The test executes the second line first: `second.exitStatus(paths)` must be 4, while `first.exitStatus(paths)` must still be `std::nullopt`. It then executes the first line and expects 3 for the first run, 4 still for the second, and a marker that still names the second. If statuses were filed by the marker, the late 3 would overwrite the 4, and the first run would have no status at all.

I use subshells for these commands on purpose. A bare `exit 3` inside `eval` would end the shell before the `printf`, so no exit file would appear. The parentheses confine the exit to the subshell, and the outer shell goes on to record the status. Running the two lines one after the other, in reverse order, gives the overlap that I need without background processes or sleeps, so the test stays deterministic.

The shell call itself is awkward to repeat, because it passes the folder as `$0` so that the apostrophe in its name is not parsed as shell syntax. I move the call and its explanation into a helper, `runInWorkingDirectory()`, and the existing loop uses that helper with the same shell, arguments and checks. The fixture comment that says only one test creates the working directory would become false, so I reword it to cover the tests that run a real shell.

Interruption is the third area. The notification test creates the interruption file for one record and checks that statuses 0 and 1 no longer notify. It does not ask whether a different run is still allowed to notify. An implementation that looked for an interruption file by command id would pass if it shared the same path helper. I add a second record with the same command id and a fresh run id, and I expect both statuses to notify for it.

`markInterrupted()` needs the same question asked of real starts. It flags the run that the command's marker names, so after two starts of `command` and one of `other`, interrupting `command` should silence only its second run. With status 0, `shouldNotify` must be false for that run and true for the other two. Starting `command` again must give a run that notifies, while the interrupted one stays silent. I check this through `shouldNotify()` rather than through file names, because notifying is the behaviour that users see.

One more case joins the two mechanisms: a run that is interrupted while its command is still going, after which the command ends normally. The interruption must not stop the status from being recorded, and the recorded status must not undo the interruption. For `echo hi` run under `/bin/sh`, I expect an exit status of 0 and `shouldNotify(0, paths)` to be false. One shell is enough here, because this test is about the two files coexisting and the loops already vary the shell.

The prepare test is the natural place to state how a fresh run looks. It already checks that the exit file is absent, and I extend that to the temporary exit file, the interruption file and `exitStatus()`, which must be `std::nullopt`. It also pins `recordFile()` to the run id with `.json` in the completions folder, because the second-run test relies on that function. I compare the two paths as strings, so a failure message shows plain text.

I considered a fixture built on mocked files, but the real folder with real shells is already in use here and tests the naming itself. All these expectations follow from the declared contract: `prepare()` writes a record and a marker, `markInterrupted()` flags the run that the marker names, and the exit file belongs to one run. The one assumption I make is that `prepare()` does not clean up the files of earlier runs. That is probably safe, since its contract mentions only the two writes and the second-run test already expects the first record to remain.

@@ -29,15 +29,30 @@
     // The data root contains a space, so every generated path must be quoted in the wrapped line.
     ApplicationPaths paths{dir / "data root"};
     // The working directory contains a single quote to exercise quote escaping; it also serves as
-    // the title when there is no alias, and only the real-shell test creates it.
+    // the title when there is no alias, and only the tests that run a real shell create it.
     SavedCommand command = SavedCommand::make(Uuid::random(), std::nullopt, (dir / "it's here").string(), "echo hi",
                                               Timestamp::fromUnixSeconds(1700000000));
+    // A second command under the same data root, for the tests that check runs stay apart.
+    SavedCommand other = SavedCommand::make(Uuid::random(), "Other", (dir / "other").string(), "echo other",
+                                            Timestamp::fromUnixSeconds(1700000001));
 
     std::filesystem::path completions() const { return paths.completionsDirectory(); }
     // The marker holds just the run id text; dereferencing assumes prepare already wrote a
     // well-formed one.
-    Uuid activeRun() const {
-        return *Uuid::parse(readTextFile(CommandCompletion::activeMarkerFile(command.id, paths)));
+    Uuid activeRun(const SavedCommand& saved) const {
+        return *Uuid::parse(readTextFile(CommandCompletion::activeMarkerFile(saved.id, paths)));
+    }
+    Uuid activeRun() const { return activeRun(command); }
+    // Starts a run without executing it and returns the record its marker leads to.
+    CommandCompletion start(const SavedCommand& saved) const {
+        CommandCompletion::prepare(saved, paths);
+        return recordOf(activeRun(saved));
+    }
+    // Executes a wrapped line in the command's working directory, which must exist. The directory
+    // is passed as $0 and expanded inside double quotes, so its apostrophe is never parsed as
+    // shell syntax.
+    CommandRuntimeProcessResult runInWorkingDirectory(const char* shell, const std::string& line) const {
+        return CommandRuntimeProcessRunner::run(shell, {"-c", "cd -- \"$0\" && " + line, command.workingDirectory});
     }
     // Records live at <run id>.json in the completions folder.
     CommandCompletion recordOf(const Uuid& runID) const {
@@ -66,6 +81,11 @@
     EXPECT_EQ(line, CommandCompletion::wrappedCommandLine("echo hi", record.temporaryExitFile(paths), record.exitFile(paths)));
     // Only running the wrapped line creates the exit file; prepare itself does not.
     EXPECT_FALSE(std::filesystem::exists(record.exitFile(paths)));
+    // A run that has just started has neither ended nor been interrupted.
+    EXPECT_FALSE(std::filesystem::exists(record.temporaryExitFile(paths)));
+    EXPECT_FALSE(std::filesystem::exists(record.interruptionFile(paths)));
+    EXPECT_EQ(record.exitStatus(paths), std::nullopt);
+    EXPECT_EQ(record.recordFile(paths).string(), (completions() / (runID.string() + ".json")).string());
 }
 
 TEST_F(CommandCompletionTest, TheTitleIsTheAliasWhenPresentEvenEmpty) {
@@ -82,15 +102,33 @@
 }
 
 TEST_F(CommandCompletionTest, ASecondRunRewritesTheMarkerAndKeepsTheFirstRecord) {
-    CommandCompletion::prepare(command, paths);
-    Uuid first = activeRun();
+    CommandCompletion first = start(command);
+    std::string stored = readTextFile(first.recordFile(paths));
     // Each prepare draws a new run id and overwrites the marker, but leaves earlier records in
-    // place.
-    CommandCompletion::prepare(command, paths);
-    Uuid second = activeRun();
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(std::filesystem::exists(completions() / (first.string() + ".json")));
-    EXPECT_TRUE(std::filesystem::exists(completions() / (second.string() + ".json")));
+    // place, byte for byte.
+    CommandCompletion second = start(command);
+    EXPECT_NE(first.runID, second.runID);
+    EXPECT_EQ(first.commandID, second.commandID);
+    EXPECT_TRUE(std::filesystem::exists(completions() / (first.runID.string() + ".json")));
+    EXPECT_TRUE(std::filesystem::exists(completions() / (second.runID.string() + ".json")));
+    EXPECT_EQ(readTextFile(first.recordFile(paths)), stored);
+}
+
+TEST_F(CommandCompletionTest, TwoCommandsKeepSeparateMarkers) {
+    CommandCompletion mine = start(command);
+    CommandCompletion theirs = start(other);
+    EXPECT_EQ(mine.commandID, command.id);
+    EXPECT_EQ(theirs.commandID, other.id);
+    EXPECT_EQ(theirs.title, "Other");
+    // Starting the second command did not move the first one's marker.
+    EXPECT_EQ(activeRun(command), mine.runID);
+    EXPECT_EQ(activeRun(other), theirs.runID);
+
+    // A restart moves only the marker of the command that was restarted.
+    CommandCompletion restarted = start(command);
+    EXPECT_NE(restarted.runID, mine.runID);
+    EXPECT_EQ(activeRun(command), restarted.runID);
+    EXPECT_EQ(activeRun(other), theirs.runID);
 }
 
 TEST(CommandCompletionLine, IsTheExactWrappedForm) {
@@ -115,10 +153,8 @@
             SavedCommand c = command;
             c.command = text;
             std::string line = CommandCompletion::prepare(c, paths);
-            // The working directory is passed as $0 and expanded inside double quotes, so its
-            // apostrophe is never parsed as shell syntax; the same commands run under three
-            // shells.
-            auto result = CommandRuntimeProcessRunner::run(shell, {"-c", "cd -- \"$0\" && " + line, command.workingDirectory});
+            // The same commands run under three shells.
+            auto result = runInWorkingDirectory(shell, line);
             EXPECT_EQ(result.error, "") << shell << " " << text;
             CommandCompletion record = recordOf(activeRun());
             EXPECT_EQ(readTextFile(record.exitFile(paths)), std::to_string(status) + "\n") << shell << " " << text;
@@ -129,6 +165,32 @@
         // The third case wrote through nested quotes and arithmetic, which shows eval received the
         // command text unchanged.
         EXPECT_EQ(readTextFile(std::filesystem::path(command.workingDirectory) / "out file"), "it's 2");
+    }
+}
+
+TEST_F(CommandCompletionTest, OverlappingRunsEachRecordTheirOwnStatus) {
+    std::filesystem::create_directories(command.workingDirectory);
+    for (const char* shell : {"/bin/zsh", "/bin/bash", "/bin/sh"}) {
+        // Both runs are prepared before either is executed. The subshells keep exit from ending
+        // the shell that still has to write the status.
+        SavedCommand c = command;
+        c.command = "(exit 3)";
+        std::string firstLine = CommandCompletion::prepare(c, paths);
+        CommandCompletion first = recordOf(activeRun());
+        c.command = "(exit 4)";
+        std::string secondLine = CommandCompletion::prepare(c, paths);
+        CommandCompletion second = recordOf(activeRun());
+
+        // The later run ends first; the earlier one still counts as running.
+        EXPECT_EQ(runInWorkingDirectory(shell, secondLine).error, "") << shell;
+        EXPECT_EQ(second.exitStatus(paths), 4) << shell;
+        EXPECT_EQ(first.exitStatus(paths), std::nullopt) << shell;
+
+        // The earlier run ends after the marker has moved on and still reports to its own file.
+        EXPECT_EQ(runInWorkingDirectory(shell, firstLine).error, "") << shell;
+        EXPECT_EQ(first.exitStatus(paths), 3) << shell;
+        EXPECT_EQ(second.exitStatus(paths), 4) << shell;
+        EXPECT_EQ(activeRun(), second.runID) << shell;
     }
 }
 
@@ -166,6 +228,9 @@
     // no longer notify.
     std::filesystem::create_directory(record.interruptionFile(paths));  // any kind of file counts
     for (std::int64_t status : {0, 1}) EXPECT_FALSE(record.shouldNotify(status, paths)) << status;
+    // The interruption belongs to that one run: another run of the same command still notifies.
+    CommandCompletion next{Uuid::random(), command.id, "t", Timestamp::now()};
+    for (std::int64_t status : {0, 1}) EXPECT_TRUE(next.shouldNotify(status, paths)) << status;
 }
 
 TEST_F(CommandCompletionTest, MarkInterruptedMarksOnlyAWellFormedCurrentRun) {
@@ -192,6 +257,34 @@
     EXPECT_EQ(readTextFile(marker), runID.lowercaseString()) << "the marker stays";
 }
 
+TEST_F(CommandCompletionTest, MarkInterruptedSilencesOnlyTheLatestRunOfThatCommand) {
+    CommandCompletion first = start(command);
+    CommandCompletion second = start(command);
+    CommandCompletion theirs = start(other);
+    CommandCompletion::markInterrupted(command, paths);
+    EXPECT_FALSE(second.shouldNotify(0, paths));
+    EXPECT_TRUE(first.shouldNotify(0, paths)) << "an earlier run of the same command";
+    EXPECT_TRUE(theirs.shouldNotify(0, paths)) << "a run of another command";
+
+    // A restart is a new run, so it notifies again while the interrupted one stays silent.
+    CommandCompletion third = start(command);
+    EXPECT_TRUE(third.shouldNotify(0, paths));
+    EXPECT_FALSE(second.shouldNotify(0, paths));
+}
+
+TEST_F(CommandCompletionTest, AnInterruptedRunStillRecordsItsStatus) {
+    std::filesystem::create_directories(command.workingDirectory);
+    std::string line = CommandCompletion::prepare(command, paths);
+    CommandCompletion record = recordOf(activeRun());
+    // The interruption comes first and the command then ends normally: the status is kept, and the
+    // run stays silent.
+    CommandCompletion::markInterrupted(command, paths);
+    EXPECT_EQ(record.exitStatus(paths), std::nullopt);
+    EXPECT_EQ(runInWorkingDirectory("/bin/sh", line).error, "");
+    EXPECT_EQ(record.exitStatus(paths), 0);
+    EXPECT_FALSE(record.shouldNotify(0, paths));
+}
+
 TEST_F(CommandCompletionTest, AFailedPrepareReportsTheErrorAndWritesNothing) {
     std::filesystem::create_directories(paths.rootDirectory());
     // A plain file where the completions folder belongs makes folder creation fail, so prepare
